When several inputs in fuzz/corpus/ break the oracle, a replay run ends at the first one, so the rest are never tried. Whoever changes the code has to fix one input and run again to learn about the next.

I want a `--todas` option, given before the files and folders. It should try every input found, even after some have failed. It should then list the failing ones with how each ended, and exit with a failing status if there were any. The usage text should mention it. Runs without the option should keep stopping at the first failure.

The header comment states the present contract: the oracle ends the process on a broken promise, and on the way out the program names the input that showed it. That suits a yes-or-no check under ctest. The weakness is that the process which dies is also the one walking through the inputs, so everything after the first bad input goes untested.

Take a folder with inputs `a`, `b` and `c`, where the oracle aborts on `a` and `c`. At present the run dies on `a` with SIGABRT, and nothing is learned about `b` or `c`. If I fix `a` and run again, `c` appears as though it were a new problem. When one change breaks a dozen inputs, the pattern they share is the most useful clue, and it only emerges one run at a time.

The oracle ends the process by design, so carrying on inside the same process is not a sound option. Jumping out of a signal handler with `siglongjmp` would leave the heap, locks and any application object in an unknown state, and later results could not be trusted. It would not help under the sanitizers either, because they end the process without a signal. A separate process per input handles both cases, since the parent only has to look at how the child ended.

I could start the program again with `exec` for each file, but `fork` is enough and needs no search for the executable. The child can also follow the same path through `main` that an ordinary run takes. To get this, `repartir` returns a `std::optional<int>`. In the parent it holds the exit status. In a child it is empty, and `entradas` has been cut down to the one input that the child must try, so `main` simply carries on. There is then no second copy of the code that runs the oracle.

The place of the call matters. I put it before `accion` is filled in, so the parent never installs `alCaer` and each child installs its own handlers. The target's own set-up, which probably creates an application object in some targets, should also happen after that point and therefore once per child. Forking a process that already holds such an object, perhaps with threads running, is a known source of hangs. The price is repeated set-up for each input, which is acceptable for something the user asks for explicitly.

For that reason, and because separate processes hide any state carried from one input to the next, I do not make this the default. A failure that needs two inputs in sequence shows up only when they share a process. Without `--todas`, `primera` is 1, `repartir` is not called, and the inputs still go through one process that ends at the first broken promise.

With the option, the same folder goes differently. The child for `a` aborts, the parent records it, and the children for `b` and `c` still run. At the end stderr shows `fallos: 2 de 3` after the program name, followed by one line for `a` and one for `c`. On Linux each of those lines ends in `Aborted (6)`, and the exit status is 1. If all three pass, the parent prints `3 entradas, ninguna falla` and returns 0, just as an ordinary run does.

`motivo` turns a wait status into that text. A child killed by a signal gives the name from `strsignal` and the number, while a child that exits with a nonzero status gives `estado de salida` and that status. The second form covers the sanitizers, and it also covers a child that returns 1 from `main` by itself, as probably happens when its file cannot be read. A child killed with SIGKILL, for example for using too much memory, cannot write anything on its way out. The parent still lists it, which is a small gain over running in one process.

Two system calls can fail in the parent. `waitpid` may be interrupted, so `esperar` retries on `EINTR` and reports any other error as false. If `fork` fails, or the wait does, I record the input as a failure with the text from `strerror` and go on to the next one. An input whose result is unknown must not count as passed, and returning early would throw away the list gathered so far.

Cutting down `entradas` in the child needs some care, because `entrada` is a reference into that same vector and the range-based loop is still walking it. Building a new one-element vector copies the path before the old contents go away, and the function returns straight afterwards, so neither the reference nor the iterators are used again. The parent has its own copy of the memory and does not notice.

The success line also needs attention. If every child printed it, a folder of 200 inputs would give 200 lines saying that one input passed, with the true count last. So the line moves into `anunciarExito`, which the parent calls with the full number, and at the end of `main` it is printed only when `todas` is false. The wording and the singular for a count of 1 stay as they are.

For the arguments, I accept `--todas` only as `argv[1]`. Anything later is still taken as a path, so the rule is easy to state and existing command lines keep their meaning. The one exception is a file literally called `--todas` given first, which can be written as `./--todas`. Giving the option with nothing after it must not go on to look for inputs, so the check becomes `argc <= primera`. With `--todas` alone, `argc` is 2 and `primera` is 2, so the usage text is printed and the status is 2. At present the same command treats the word as the name of a file. With no arguments at all, `argc` is 1 and `primera` is 1, which also gives the usage text, now with the option in it.

A test should use a small target that aborts on one known content and passes on the rest. With a failing input first and another last, `--todas` should list exactly those two and return 1, while the plain run should die by signal on the first. A folder of good inputs should give a single success line with the full count in both modes. It is also worth checking a target that exits with a nonzero status instead of aborting, because that takes the other branch of `motivo`.

@@ -3,6 +3,10 @@
 // inputs kept in fuzz/corpus/ are checked by ctest with the ordinary compiler.
 // The oracle ends the process on a broken promise, as under libFuzzer; on the
 // way out this names the input that showed it.
+//
+// With --todas each input gets a process of its own, so that a broken promise
+// does not hide the ones behind it: all are tried, and those that fail are
+// listed at the end.
 
 #include <algorithm>
 #include <cerrno>
@@ -13,10 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam);
@@ -60,6 +66,62 @@
     return true;
 }
 
+// The last line of a run in which nothing failed.
+void anunciarExito(const char* programa, std::size_t cuantas)
+{
+    std::printf("%s: %zu %s, ninguna falla\n", programa, cuantas,
+                cuantas == 1 ? "entrada" : "entradas");
+}
+
+// How a child failed, from its wait status; empty if it ended well.
+std::string motivo(int estado)
+{
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        return std::string(strsignal(senal)) + " (" + std::to_string(senal) + ")";
+    }
+    if (WEXITSTATUS(estado) != 0)
+        return "estado de salida " + std::to_string(WEXITSTATUS(estado));
+    return {};
+}
+
+bool esperar(pid_t hijo, int& estado)
+{
+    while (waitpid(hijo, &estado, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Tries each input in a child, one after another, and lists the failures.
+// In the parent it returns the exit status; in a child it returns nothing and
+// leaves in entradas only the input that child has to try.
+std::optional<int> repartir(const char* programa, std::vector<std::filesystem::path>& entradas)
+{
+    std::vector<std::string> fallos;
+    for (const std::filesystem::path& entrada : entradas) {
+        const pid_t hijo = fork();
+        if (hijo == 0) {
+            entradas = std::vector<std::filesystem::path>{entrada};
+            return std::nullopt;
+        }
+        // An input whose result is unknown does not count as passed.
+        int estado = 0;
+        const std::string causa =
+            hijo < 0 || !esperar(hijo, estado) ? std::strerror(errno) : motivo(estado);
+        if (!causa.empty())
+            fallos.push_back(entrada.string() + ": " + causa);
+    }
+    if (fallos.empty()) {
+        anunciarExito(programa, entradas.size());
+        return 0;
+    }
+    std::fprintf(stderr, "\n%s: fallos: %zu de %zu\n", programa, fallos.size(), entradas.size());
+    for (const std::string& fallo : fallos)
+        std::fprintf(stderr, "  %s\n", fallo.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,12 +129,14 @@
     namespace fs = std::filesystem;
     const std::string nombre = fs::path(argv[0]).filename().string();
     const char* programa = nombre.c_str();
-    if (argc < 2) {
-        std::fprintf(stderr, "Uso: %s ARCHIVO|CARPETA...\n", programa);
+    const bool todas = argc > 1 && std::strcmp(argv[1], "--todas") == 0;
+    const int primera = todas ? 2 : 1;
+    if (argc <= primera) {
+        std::fprintf(stderr, "Uso: %s [--todas] ARCHIVO|CARPETA...\n", programa);
         return 2;
     }
     std::vector<fs::path> entradas;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = primera; i < argc; ++i) {
         std::error_code e;
         if (!fs::is_directory(argv[i], e)) {
             entradas.emplace_back(argv[i]);
@@ -96,6 +160,12 @@
         return 1;
     }
 
+    // Before the handlers and the set-up, so that each child does its own.
+    if (todas) {
+        if (const std::optional<int> salida = repartir(programa, entradas))
+            return *salida;
+    }
+
     struct sigaction accion = {};
     accion.sa_handler = alCaer;
     accion.sa_flags = SA_RESETHAND;
@@ -117,7 +187,8 @@
         std::snprintf(enCurso, sizeof enCurso, "%s", entrada.c_str());
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(datos.data()), datos.size());
     }
-    std::printf("%s: %zu %s, ninguna falla\n", programa, entradas.size(),
-                entradas.size() == 1 ? "entrada" : "entradas");
+    // A child keeps quiet: its parent gives the count for all of them.
+    if (!todas)
+        anunciarExito(programa, entradas.size());
     return 0;
 }
